The helper that starts the program, waits for a text on stderr and then closes it does not keep its time limit. A program that stays silent, or gives up its stderr and runs on, can hold the test far beyond the limit and then still count as a normal exit. A failed check also does not say whether the program was killed at the limit, died of a signal or returned another status. The limit should hold in these situations, the failure messages should say how the program ended, and this behaviour should be tested.

The comment above run_and_close promises that a program that does not end in time is killed. The loop computes the time left, sends SIGKILL when nothing is left, and otherwise calls poll with the remaining time. However, the result of poll is thrown away, and the read that follows runs in any case. When poll returns because its time is up, there is nothing in the pipe, so read blocks until the program writes something or the last write end is closed. The check on the time left is not reached again before that.

A second gap lies behind the loop. A read result of zero leaves the loop, and waitpid is then called with no options, so it waits without any limit. The existing comment says that zero normally means the program has ended, and "normally" is the weak point. A program that closes stderr, or points it elsewhere, produces the same zero while it is still running.

Take a shell that runs "exec sleep 30" with a limit of 500 ms. Under the present lines, poll returns after 500 ms, read blocks until the sleep is over at about 30 seconds, and its zero result breaks out of the loop. At that point killed is still false and the child has exited normally, so exit_code is 0. The limit has been missed by a wide margin, and the result is the very value that a successful start is expected to give.

With the new behaviour, the same script is stopped at about 500 ms. A poll that reports nothing goes back to the top of the loop, where the time left is no longer positive, so the run is marked as timed out and the child is killed. The exit_code stays -1 and the timed-out mark is set. A test that expects 0 therefore fails for the right reason instead of passing late.

The other half of the need is the report itself. Today Interactive carries exit_code, saw_text and err, and -1 stands for several different endings: a failed pipe or spawn, a signal, or a kill at the limit. The failure messages print at most the captured stderr. Someone who reads "expected 0, got -1" cannot tell a hang from a crash, although these lead to quite different places in the program.

I therefore want two more fields in Interactive, one for the signal that ended the program and one for the timeout. The meaning of exit_code must not move: it keeps the real status after a normal exit and -1 otherwise, so the existing expectations read as before. When the helper itself sends SIGKILL, I leave the signal field at 0, because that signal says something about the helper and nothing about the program. The timeout field covers that case.

For the messages, a small function turns an Interactive into one sentence plus the captured stderr. It names the timeout first, then the signal, then the exit status, and falls back to saying that no exit status was obtained, which covers a failed spawn. It also says whether the awaited text arrived, because a program that hangs before its window appears is a different problem from one that ignores the request to close. The three tests that use run_and_close can then attach this report to their checks on exit_code and saw_text, and the conditions themselves stay as they are.

For the wait after the loop, I considered leaving the plain waitpid and setting an alarm, but a signal handler in a test process is more machinery than this deserves. Making the pipe non-blocking would cure the read and leave waitpid untouched. Asking waitpid with WNOHANG every 10 ms until the same deadline is simple and covers the gap. In the usual case the program is already gone or goes within a moment, so the pause costs almost nothing.

The deadline remains a single one for the whole run. The time used in the loop counts against the wait, which fits the existing remark about one deadline on the steady clock. After a kill, a blocking waitpid is still right: SIGKILL cannot be caught, and the child has to be collected so that no zombie is left. Moving the kill behind the loop gives both kinds of timeout the same path.

A negative result from poll needs a decision as well. An interrupted call should simply be tried again, and going back to the deadline check does that. If poll failed for a lasting reason, the loop would repeat without a pause, but only until the deadline, and the run would then be reported as timed out. I accept that, because the pipe is open at this point and such an error is very unlikely.

None of this can be pinned down with the real program, because it offers no known way to hang or to drop its stderr on request. The helper therefore has to accept another program. I prefer to move its body into a function that takes the program path, and to keep run_and_close as a thin wrapper with its present parameters and defaults, including the 20000 ms limit. Adding a program argument to run_and_close itself would burden the calls that always want the same one.

Short shell scripts can then produce each ending in a controlled way. The test support already offers tool_path to find sh. One table should cover an exit without the awaited text, a normal exit after SIGTERM, death by SIGTERM, a script that ignores SIGTERM, a silent script, and one that sends its stderr to /dev/null. The last three must be reported as timed out with exit_code -1.

Some details keep these cases steady. The sleeping scripts use exec, so the process that receives the signal is the sleep itself and no grandchild keeps the pipe open. LC_ALL is set to C, because some shells print a warning on stderr when the locale is missing, and err is compared exactly. The script that ignores SIGTERM gets 2000 ms, since it must print its text before the limit, while the two that never print it need only 500 ms.

The script that answers SIGTERM is worth a closer look, because it shows what must not change. It prints "ready", receives the signal, prints "closing" and exits with 3. The present lines already give exit_code 3 and both texts in err for it, and the new lines must give the same, with no signal and no timeout recorded. Finally, the comment at the top speaks of the built program and a fresh home for each case, so it needs a sentence about this exception.

@@ -23,6 +23,8 @@
 // which waits for a text on stderr and then sends SIGTERM. The log is then split into lines and
 // matched against patterns, with kLogHead standing for the time stamp so that no expectation
 // depends on the clock. The tests share only constants, so they can run in any order.
+// The CloseHelper suite is the exception: it runs short shell scripts instead of the built program,
+// without a home of their own, to check the code behind run_and_close.
 extern char** environ;
 
 namespace {
@@ -36,15 +38,32 @@
 // test that expects 0 after the SIGTERM therefore requires the program to catch the signal and
 // exit normally.
 struct Interactive {
-  int exit_code = -1;  // -1: it did not end by itself
+  int exit_code = -1;      // -1: it did not end by itself
+  int term_signal = 0;     // the signal that ended it; 0 when there was none or when it timed out
+  bool timed_out = false;  // it was still running at the deadline and was killed
   bool saw_text = false;
   std::string err;
 };
 
-// Runs the program until `text` appears on its stderr, then sends SIGTERM (as a user closing
+// Says how the program ended, followed by its stderr; for the messages of failed checks.
+std::string report(const Interactive& r) {
+  std::string how;
+  if (r.timed_out)
+    how = "killed at the deadline";
+  else if (r.term_signal != 0)
+    how = "ended by signal " + std::to_string(r.term_signal);
+  else if (r.exit_code >= 0)
+    how = "exited with " + std::to_string(r.exit_code);
+  else
+    how = "no exit status was obtained";
+  how += r.saw_text ? ", the awaited text appeared" : ", the awaited text did not appear";
+  return how + "\n" + r.err;
+}
+
+// Runs `program` until `text` appears on its stderr, then sends SIGTERM (as a user closing
 // the window would) and waits for it to end. A program that does not end in time is killed.
-Interactive run_and_close(const std::vector<std::string>& args, bmtest::RunOptions options,
-                          const std::string& text = kWindowShown, int timeout_ms = 20000) {
+Interactive run_until_text(const std::string& program, const std::vector<std::string>& args,
+                           bmtest::RunOptions options, const std::string& text, int timeout_ms) {
   Interactive result;
   // options is a copy, so the caller's settings stay as they were.
   options.env["BM_TEST_EVENTS"] = "1";
@@ -67,7 +86,7 @@
   std::vector<char*> envp;
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
-  std::vector<std::string> argv_strings{bmtest::program_path("brindlemarch")};
+  std::vector<std::string> argv_strings{program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& s : argv_strings) argv.push_back(s.data());
@@ -99,21 +118,21 @@
   // A single deadline for the whole run, on the steady clock, so that setting the system time does
   // not move it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool killed = false;
   for (;;) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
+      result.timed_out = true;
       break;
     }
     pollfd p{err_pipe[0], POLLIN, 0};
-    poll(&p, 1, int(left));
+    // With nothing to read, the read below would block past the deadline, so the time is checked
+    // again first. An interrupted poll takes the same way.
+    if (poll(&p, 1, int(left)) <= 0) continue;
     char buf[4096];
     ssize_t n = read(err_pipe[0], buf, sizeof buf);
     // Zero means that every write end is closed, normally because the program has ended; a
-    // negative result is a read error. Both lead on to waitpid.
+    // negative result is a read error. Both lead on to the wait below, which has the same deadline.
     if (n <= 0) break;
     result.err.append(buf, size_t(n));
     // Searches everything received so far, because one read may deliver only part of the text. The
@@ -126,10 +145,31 @@
   }
   close(err_pipe[0]);
   int status = 0;
-  // Needed after a kill too, so that no zombie process is left.
-  waitpid(pid, &status, 0);
-  if (!killed && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  pid_t ended = 0;
+  // A program can give up its stderr and run on, so the end of the pipe does not prove that it has
+  // ended.
+  while (!result.timed_out && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      result.timed_out = true;
+    else
+      usleep(10000);
+  }
+  if (result.timed_out) {
+    kill(pid, SIGKILL);
+    // Needed after a kill too, so that no zombie process is left.
+    waitpid(pid, &status, 0);
+    return result;
+  }
+  if (ended != pid) return result;
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   return result;
+}
+
+// run_until_text for the built program, by default until its main window is shown.
+Interactive run_and_close(const std::vector<std::string>& args, const bmtest::RunOptions& options,
+                          const std::string& text = kWindowShown, int timeout_ms = 20000) {
+  return run_until_text(bmtest::program_path("brindlemarch"), args, options, text, timeout_ms);
 }
 
 // Removes the LF but keeps a CR, which the dump test relies on. A final line break adds no empty
@@ -155,6 +195,44 @@
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 }  // namespace
+
+// The sleeping scripts use exec, so that the signal reaches the sleep itself and no other process
+// keeps the pipe open.
+TEST(CloseHelper, KeepsTheDeadlineAndReportsHowTheProgramEnded) {
+  struct Case {
+    const char* what;
+    const char* script;
+    int timeout_ms;
+    bool saw_text;
+    int exit_code;
+    int term_signal;
+    bool timed_out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"exits without the text", "echo other >&2; exit 3", 20000, false, 3, 0, false, "other\n"},
+      {"exits normally on SIGTERM",
+       R"(trap "echo closing >&2; exit 3" TERM; echo ready >&2; while :; do sleep 1; done)", 20000, true, 3, 0, false,
+       "ready\nclosing\n"},
+      {"dies of SIGTERM", "echo ready >&2; exec sleep 30", 20000, true, -1, SIGTERM, false, "ready\n"},
+      // The limit leaves time for the text to appear.
+      {"ignores SIGTERM", R"(trap "" TERM; echo ready >&2; exec sleep 30)", 2000, true, -1, 0, true, "ready\n"},
+      {"stays silent", "exec sleep 30", 500, false, -1, 0, true, ""},
+      {"gives up stderr and runs on", "exec sleep 30 2>/dev/null", 500, false, -1, 0, true, ""},
+  };
+  bmtest::RunOptions o;
+  // Some shells warn on stderr about a missing locale, which would disturb the comparison of err.
+  o.env["LC_ALL"] = "C";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Interactive r = run_until_text(bmtest::tool_path("sh"), {"-c", c.script}, o, "ready", c.timeout_ms);
+    EXPECT_EQ(r.saw_text, c.saw_text) << report(r);
+    EXPECT_EQ(r.exit_code, c.exit_code) << report(r);
+    EXPECT_EQ(r.term_signal, c.term_signal) << report(r);
+    EXPECT_EQ(r.timed_out, c.timed_out) << report(r);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
 
 TEST(Startup, JobStartMakesDataDirAndLogsTheArgumentLine) {
   struct Case {
@@ -224,8 +302,8 @@
     SCOPED_TRACE(c.what);
     bmtest::FreshHome home;
     Interactive r = run_and_close(c.args, home.options());
-    EXPECT_TRUE(r.saw_text) << r.err;
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.saw_text) << report(r);
+    EXPECT_EQ(r.exit_code, 0) << report(r);
     EXPECT_TRUE(is_folder(home.data_dir()));
   }
 }
@@ -233,7 +311,7 @@
 TEST(Startup, AboutBoxHeadless) {
   bmtest::FreshHome home;
   Interactive r = run_and_close({"-v"}, home.options());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << report(r);
   // Used twice: as a part of stderr, and between kLogHead and ">" as a complete log line.
   const std::string about = R"(message box \[Brindlemarch\] Brindlemarch [^\n]+ [^\n]+ version 20140814 -> ok)";
   EXPECT_TRUE(std::regex_search(r.err, std::regex(about))) << r.err;
@@ -312,8 +390,8 @@
   bmtest::RunOptions o = home.options();
   o.env["BM_TEST_CRASH"] = "warning";
   Interactive r = run_and_close({"-a-wid=\"W1\""}, o);
-  EXPECT_TRUE(r.saw_text) << r.err;  // it carried on to the setup window
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(r.saw_text) << report(r);  // it carried on to the setup window
+  EXPECT_EQ(r.exit_code, 0) << report(r);
   std::string log = bmtest::read_file(home.home() + "/log.txt");
   // Matches the whole file, so log.txt must hold exactly this one entry, ended by CR LF.
   EXPECT_TRUE(std::regex_match(
